The gallery's display resource tests say too little about what the picture slots really hold. The large folder picture is checked by its width alone, a shipped picture passes as long as a file of that name exists, and a damaged file is not covered, although it should leave a blank picture just as a missing one does. Please make the tests check size and colour of loaded pictures, blank pictures for unreadable files, a separate picture in each file-backed slot, decodable shipped pictures, and a lookup that accepts other spellings but rejects near misses of a name.

The tests around the gallery pictures mostly ask whether something is there, and seldom whether it is the right thing. The scratch pictures are all filled with `Qt::red`, so only their size can tell them apart. For the small folder picture both width and height are compared, but for `m_pFolderLarge` and `m_pRepositoryDisplay` only the width of 5 is. A bitmap 5 pixels wide with the wrong height or with garbage in its pixels passes today.

The shipped picture test has a similar gap. It calls `FindPicture` for each name and expects `IsEmptyPath()` to be false. A shipped `gallery_backbutton.png` of zero bytes satisfies that, because the lookup is concerned with names. In the running program such a file ends up as a blank square, since the header says that a missing or unreadable picture is replaced by a blank one. The substitution is sensible for users, but it also hides the defect, so a test has to look for it.

That substitution is itself only half covered. The first test uses an empty folder, which exercises the missing file. The header of the resource class promises the same result for an unreadable file, and that is a different path: the lookup succeeds and decoding then fails. I want a case where the file is found and still gives a blank picture.

For the damaged case I use the two folder icon names, because the existing test already ties them to slots. One file holds the text "not a picture" and the other holds no bytes. Before the resources are built, I check that the lookup returns both paths. Without that step, a lookup that failed to find the files would give the same blank pictures and the test would prove nothing about decoding. I avoid a truncated PNG, because a decoder may deliver part of such a picture and the expected result would be less clear.

With both files damaged and no others in the folder, every one of the sixteen file-backed slots must be a 100 by 100 blank, whichever name it is loaded from. That is the expectation of the first test, so I move the slot loop into a helper, `ExpectBlankPictureInEverySlot`, and call it from both tests. The null check and the two size checks stay as they are. The alternative, copying the sixteen slots into a second test, would invite the two lists to drift apart.

The helper also gains one check: no two slots may hold the same pointer. The resource class releases every picture when it is destroyed, so one blank bitmap shared between slots would be deleted twice. The existing test guards against this only for the large folder picture and the repository's display slot. A `std::set` of the pointers extends the guard to all sixteen, and `insert(slot).second` is false as soon as a pointer comes up again.

To tell loaded pictures apart by content, `WriteGalleryPicture` takes a colour that defaults to red, so calls that do not care about it stay short. The large folder picture is written in blue. `ExpectGalleryPicture` then compares width, height and the colour of the bottom right pixel. I choose that pixel because it lies at the far end of the data, and because the pictures are solid, so one pixel is enough to tell the two files apart.

The colour comparison needs both sides in the same form. `KXBitmap::GetPixel` gives straight ARGB, and `QColor::rgba()` gives the same layout. For the 5 by 4 blue picture the pixel at (4, 3) should be 0xFF0000FF, and for the 3 by 2 red one the pixel at (2, 1) should be 0xFFFF0000. Both are opaque, so premultiplied storage inside the bitmap cannot introduce rounding. `GetPixel` returns an `HRESULT`, which I expect to be non-negative, so a failed read is reported as such and not only as a wrong colour.

Suppose the repository's display slot held a 5 by 1 bitmap. Under the present lines its width of 5 matches and the test passes. With the new helper, the height of 1 is compared with 4 and the test fails. Likewise, a correctly sized bitmap whose pixels came out red passes today, whereas 0xFFFF0000 against 0xFF0000FF fails afterwards.

The lookup is asked with a single spelling today, "Gallery_FolderIcon_Small". I add the all-lowercase and all-uppercase forms. Each must return `GALLERY_FolderIcon_Small.PNG`, the spelling of the file itself, because a path built from the asked name would not open on a case-sensitive file system. The asked spelling goes into the failure message so that the failing form is obvious.

Loose matching also needs its limits pinned down. The shipped names include both `gallery_backbutton` and `gallery_backbutton_hot`, so matching by prefix would be a realistic mistake that put the hot picture into the normal button. The new case places the hot picture, a name with a prefix in front, a `.gif`, a file with no extension and a picture in a subfolder around the asked name. It expects an empty result for `gallery_backbutton` in the outer folder. Asking for the hot name there, and for the plain name in the subfolder, must each find the right file, which shows that the empty result does not come from a lookup that finds nothing at all.

For the shipped pictures I decode each found file with `KXBitmap::FromFile`, which returns null for a missing, unreadable or damaged file. I prefer this to building the resources over the shipped folder and inspecting slots, because a slot holds a blank picture on failure and the two outcomes would then have to be told apart by size. The result is owned by the caller, so it goes into a `std::unique_ptr`. Both checks are `EXPECT` and both print the name, so one bad file does not stop the remaining names from being checked.

I leave some things out on purpose. I do not assert which slot each of the other shipped names fills, because the names only suggest it and that mapping would have to be checked in the loading code first. I also do not assert the colour of a blank picture, since only its size is stated. An expectation that rests on a guess would make the tests harder to trust.

Nothing in the program changes, so what callers of the resource class get stays as it is. The comments that describe the tests have to follow: the opening lines mention damaged files, the first test no longer describes a loop of its own, and the shipped picture test says that a damaged file fails there too. The additional includes cover the colour type, the fixed-width integer, the smart pointer, the set and the string type used by the helpers.

@@ -1,5 +1,5 @@
 // The program's display resources of the gallery: the pictures in their
-// slots (a blank one for a missing file), names matched without regard to
+// slots (a blank one for a missing or damaged file), names matched without regard to
 // case, the texts and the address of the introduction page.
 #include "docwindow/gallery/GalleryDisplayResources_Mac.h"
 
@@ -12,12 +12,17 @@
 #include "foundation/TestSupport/ScopedResourceBundle.h"
 #include "gallery/model/Gallery.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,14 +34,14 @@
     return COrvelDirectoryPath(CAtlString(FilePathText::FromUtf8(path).c_str()));
 }
 
-// Writes a solid red PNG of the given size, creating any missing parent folders first so that
-// nested folders can be used. The size lets a test tell which file filled a slot, for example 3 by
-// 2 for the small folder picture and 5 by 4 for the large one.
-void WriteGalleryPicture(const std::string& path, int width, int height)
+// Writes a PNG of the given size in one colour, creating any missing parent folders first so that
+// nested folders can be used. Size and colour let a test tell which file filled a slot, for example
+// 3 by 2 in red for the small folder picture and 5 by 4 in blue for the large one.
+void WriteGalleryPicture(const std::string& path, int width, int height, const QColor& colour = Qt::red)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on; the
     // failed save is still recorded as a failure.
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
@@ -49,14 +54,31 @@
     return FilePathText::ToUtf8(text);
 }
 
-} // namespace
-
-// The scratch folder holds no pictures, so every file-backed slot must still hold a bitmap, and
-// the test expects each to be a 100 by 100 blank one. The loop goes over sixteen slots.
-TEST(GalleryDisplayResourcesMac, MissingPicturesGiveBlankPicturesInEverySlot)
-{
-    ScratchFolder scratch;
-    CGalleryDisplayResources_Mac resources(GalleryResourcesFolder(scratch.Path()));
+// The path FindPicture gives for the name, as UTF-8; empty when the folder has no such picture.
+std::string FoundGalleryPicture(const std::string& folder, const char16_t* name)
+{
+    const COrvelFilePath found =
+        CGalleryDisplayResources_Mac::FindPicture(GalleryResourcesFolder(folder), CAtlString(name));
+    return GalleryResourcesText(found.GetFilePathString());
+}
+
+// Expects the slot to hold a picture of WriteGalleryPicture: its size, and its colour in the bottom
+// right pixel. GetPixel and QColor::rgba() both give straight ARGB.
+void ExpectGalleryPicture(KXBitmap* slot, UINT width, UINT height, const QColor& colour)
+{
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetWidth(), width);
+    ASSERT_EQ(slot->GetHeight(), height);
+    uint32_t pixel = 0;
+    // A failed HRESULT is negative.
+    EXPECT_GE(slot->GetPixel(INT(width) - 1, INT(height) - 1, &pixel), 0);
+    EXPECT_EQ(pixel, colour.rgba());
+}
+
+// Expects a blank picture in each of the sixteen file-backed slots.
+void ExpectBlankPictureInEverySlot(const CGalleryDisplayResources_Mac& resources)
+{
+    std::set<const KXBitmap*> pictures;
     for (KXBitmap* slot : {resources.m_pFolderSmall, resources.m_pFolderSmallOpen, resources.m_pOnlineSmall,
                            resources.m_pMyContentSmall, resources.m_pSearchSmall, resources.m_pOptionsImage,
                            resources.m_pBackImage, resources.m_pBackHotImage, resources.m_pSeeAlso,
@@ -66,7 +88,20 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->GetWidth(), 100u);
         EXPECT_EQ(slot->GetHeight(), 100u);
+        // The resources release the picture of every slot, so no two slots may share one.
+        EXPECT_TRUE(pictures.insert(slot).second);
     }
+}
+
+} // namespace
+
+// The scratch folder holds no pictures, so every file-backed slot must still hold a bitmap, and
+// the test expects each to be a 100 by 100 blank one.
+TEST(GalleryDisplayResourcesMac, MissingPicturesGiveBlankPicturesInEverySlot)
+{
+    ScratchFolder scratch;
+    CGalleryDisplayResources_Mac resources(GalleryResourcesFolder(scratch.Path()));
+    ExpectBlankPictureInEverySlot(resources);
     // Of the slots checked here, m_pRepositorySmall is the one that stays null when its file is
     // missing. Code that draws it must check for null instead of relying on a blank bitmap.
     EXPECT_EQ(resources.m_pRepositorySmall, nullptr);
@@ -86,33 +121,64 @@
     ScratchFolder scratch;
     const std::string folder = scratch.Path() + "/Shared Pictures/Gallery";
     WriteGalleryPicture(folder + "/GALLERY_FolderIcon_Small.PNG", 3, 2);
-    WriteGalleryPicture(folder + "/gallery_foldericon_large.png", 5, 4);
+    WriteGalleryPicture(folder + "/gallery_foldericon_large.png", 5, 4, Qt::blue);
     // Only two of the pictures exist here, so the other slots get blank pictures as in the first
     // test.
     CGalleryDisplayResources_Mac resources(GalleryResourcesFolder(folder));
-    ASSERT_NE(resources.m_pFolderSmall, nullptr);
-    EXPECT_EQ(resources.m_pFolderSmall->GetWidth(), 3u);
-    EXPECT_EQ(resources.m_pFolderSmall->GetHeight(), 2u);
+    ExpectGalleryPicture(resources.m_pFolderSmall, 3, 2, Qt::red);
     // The large folder picture fills the repository's display slot too, as
     // a picture of its own.
     ASSERT_NE(resources.m_pRepositoryDisplay, resources.m_pFolderLarge);
-    // Widths of 5 in both slots show that the 5 by 4 large file was loaded into each of the two
-    // separate bitmaps.
-    EXPECT_EQ(resources.m_pFolderLarge->GetWidth(), 5u);
-    EXPECT_EQ(resources.m_pRepositoryDisplay->GetWidth(), 5u);
-    // FindPicture returns the file's own spelling, "GALLERY_FolderIcon_Small.PNG", rather than the
-    // asked "Gallery_FolderIcon_Small". That gives callers a path that opens on a case-sensitive
+    // Size and colour show that the blue 5 by 4 large file was loaded into each of the two separate
+    // bitmaps.
+    ExpectGalleryPicture(resources.m_pFolderLarge, 5, 4, Qt::blue);
+    ExpectGalleryPicture(resources.m_pRepositoryDisplay, 5, 4, Qt::blue);
+    // However the asked name is spelled, FindPicture returns the file's own spelling,
+    // "GALLERY_FolderIcon_Small.PNG". That gives callers a path that opens on a case-sensitive
     // file system.
-    EXPECT_EQ(GalleryResourcesText(CGalleryDisplayResources_Mac::FindPicture(GalleryResourcesFolder(folder),
-                                                                           CAtlString(u"Gallery_FolderIcon_Small"))
-                                       .GetFilePathString()),
-              folder + "/GALLERY_FolderIcon_Small.PNG");
+    for (const char16_t* asked :
+         {u"Gallery_FolderIcon_Small", u"gallery_foldericon_small", u"GALLERY_FOLDERICON_SMALL"})
+        EXPECT_EQ(FoundGalleryPicture(folder, asked), folder + "/GALLERY_FolderIcon_Small.PNG")
+            << GalleryResourcesText(CAtlString(asked));
     // A name with no matching file gives an empty path, not a guessed file name.
     EXPECT_TRUE(CGalleryDisplayResources_Mac::FindPicture(GalleryResourcesFolder(folder), CAtlString(u"gallery_none"))
                     .IsEmptyPath());
 }
 
-// Checks the shipped picture folder rather than a scratch one, so a renamed or removed shipped
+// Neither folder picture can be decoded: one file holds plain text, the other no bytes at all. The
+// slots must then hold blank pictures, just as when the files are missing.
+TEST(GalleryDisplayResourcesMac, DamagedPicturesGiveBlankPicturesInEverySlot)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Write("gallery_foldericon_small.png", "not a picture"));
+    ASSERT_TRUE(scratch.Write("gallery_foldericon_large.png", ""));
+    // Both files are found, so the blank pictures come from the decoding and not from the lookup.
+    EXPECT_EQ(FoundGalleryPicture(scratch.Path(), u"gallery_foldericon_small"),
+              scratch.File("gallery_foldericon_small.png"));
+    EXPECT_EQ(FoundGalleryPicture(scratch.Path(), u"gallery_foldericon_large"),
+              scratch.File("gallery_foldericon_large.png"));
+    CGalleryDisplayResources_Mac resources(GalleryResourcesFolder(scratch.Path()));
+    ExpectBlankPictureInEverySlot(resources);
+}
+
+// Only case is matched loosely: a longer name, another extension, no extension or a picture in a
+// subfolder does not stand in for the asked one.
+TEST(GalleryDisplayResourcesMac, NearMissesOfANameAreNotFound)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    WriteGalleryPicture(folder + "/gallery_backbutton_hot.png", 3, 2);
+    WriteGalleryPicture(folder + "/my_gallery_backbutton.png", 3, 2);
+    WriteGalleryPicture(folder + "/More/gallery_backbutton.png", 3, 2);
+    ASSERT_TRUE(scratch.Write("gallery_backbutton.gif", "GIF89a"));
+    ASSERT_TRUE(scratch.Write("gallery_backbutton", "no extension"));
+    EXPECT_EQ(FoundGalleryPicture(folder, u"gallery_backbutton"), "");
+    // Asked for by their own name and folder, the pictures are there.
+    EXPECT_EQ(FoundGalleryPicture(folder, u"gallery_backbutton_hot"), folder + "/gallery_backbutton_hot.png");
+    EXPECT_EQ(FoundGalleryPicture(folder + "/More", u"gallery_backbutton"), folder + "/More/gallery_backbutton.png");
+}
+
+// Checks the shipped pictures rather than scratch ones, so a renamed, removed or damaged shipped
 // file fails here, with its name printed after <<.
 TEST(GalleryDisplayResourcesMac, ShippedPicturesCoverTheNamesOfThePanel)
 {
@@ -121,9 +187,13 @@
          {u"gallery_backbutton", u"gallery_backbutton_hot", u"gallery_categoryheading_texture", u"gallery_soundfile",
           u"gallery_foldericon_small", u"gallery_mycontenticon_small", u"gallery_searchicon_small",
           u"gallery_onlineresourcesicon_small", u"gallery_optionsbuttonicon", u"gallery_peninputbuttonicon",
-          u"gallery_searchbuttonicon"})
-        EXPECT_FALSE(CGalleryDisplayResources_Mac::FindPicture(shipped, CAtlString(name)).IsEmptyPath())
-            << GalleryResourcesText(CAtlString(name));
+          u"gallery_searchbuttonicon"}) {
+        const COrvelFilePath file = CGalleryDisplayResources_Mac::FindPicture(shipped, CAtlString(name));
+        EXPECT_FALSE(file.IsEmptyPath()) << GalleryResourcesText(CAtlString(name));
+        // Decoded directly, because a slot would hide a damaged file behind a blank picture.
+        const std::unique_ptr<KXBitmap> picture(KXBitmap::FromFile(file.GetFilePathString()));
+        EXPECT_NE(picture.get(), nullptr) << GalleryResourcesText(CAtlString(name));
+    }
 }
 
 // Covers both ends of the string table: eGalleryStringNone gives an empty string, and the first
